The page geometry tests leave gaps where a wrong bound could go unnoticed. The table-driven test reads back left, width and the right edge through the control, but not top, height or the bottom edge. Its out-of-range positions lie far past the limit, so a value exactly on a position, side or area bound, or one past it, is untested. Please also cover a side that regains room once the other shrinks, in-range and non-geometry values that must pass through unchanged, and layout positions at the opposite integer extremes. Existing checks must stay.

The parameterised test writes each case's properties into a button and reads the result back through the control. It compares `GetLeft` and `GetWidth` with the expected rectangle and checks `right()` in 64 bits, but it never asks the control for `GetTop` or `GetHeight`, and it never checks `bottom()`. The comment above those checks says that no edge wrapped, yet they prove this for one edge only. An adapter that returned a wrong top would still pass, because the comparison of `button->geometry()` looks at the widget and not at the adapter.

I add the three missing vertical checks beside the horizontal ones, so they apply to every row of the table. For `FarPosition`, the present lines confirm that `GetLeft` is 10000 and that the right edge is 10000 + 75 - 1 = 10074. With the new lines, `GetTop` must also be 10000, `GetHeight` must be 25 and the bottom edge must be 10024. A zero height is safe too: `NegativeSize` expects a bottom of -1, which is what `QRect` gives for a height of 0 at y = 0.

The second weakness is in the inputs. The position rows write values such as 2147483647 and -99999, which are far outside the range. A bound that began to act only well past 10000 would satisfy them, and so would one that wrongly moved a value lying exactly on the limit. I therefore want pairs of rows: one on the bound, which must be kept, and one a single step past it, which must be held. For positions, -10000 and 10000 stay as written, while 10001 and -10001 become 10000 and -10000. For sides, a width of 10000 next to a height of 25 is kept, and a height of 10001 becomes 10000.

The area deserves the same treatment, and 4096 x 4096 is the natural pair because it is the documented limit itself. Writing width 4096 and then height 4096 lands exactly on the limit and must be kept. Writing height 4097 instead passes the limit, and the side written last gives way to 16777216 / 4096 = 4096. Neither side comes near 10000 here, so these rows exercise the area rule on its own.

One more row covers a sequence. Height 10000 followed by width 10000 leaves the width at 1677. Once the height goes back to 25, a second write of width 10000 must succeed in full, because 10000 x 25 is far below the area limit. This pins down that the limit is worked out from the other side as it stands at the moment of the write. An adapter that remembered an earlier height would fail it. I also add a vertical twin of `SmallMaximumShrinks`, in which a `maximumHeight` of 5 turns the 75 x 25 button into 75 x 5.

The direct checks of `BoundGeometryWrite` have a related blind spot. The `pos` and `geometry` inputs there are all out of range, so none of them shows that a good value survives. I add a size, a point and a rectangle that are within the bounds and must come back unchanged, and single-side writes of 30000 that must become 10000. `toolTipDuration` is an integer property of `QWidget` that has nothing to do with geometry, so 30000 must stay 30000. The header states that any other property's value is left alone, which makes this a fair expectation.

The end of the layout test sends `Top` to `INT32_MIN` and expects `x` at 1 << 30 and `y` at -(1 << 30), then checks the width. I extend it with the mirror image: an exact far negative top of -250000, then `Left` at `INT32_MIN` and `Top` at `INT32_MAX`, followed by the height. Each axis is then held at both of its extremes.

I considered a separate test for the boundary values, but the table already has the right shape, and its rows automatically gain the new read-back checks. The expected numbers come from the stated bounds: positions up to 10000 either way, sides up to 10000 and an area of 4096 * 4096. I leave out text writes of whole sizes or rectangles, since whether such text converts at all would still have to be checked.

@@ -42,8 +42,11 @@
   EXPECT_EQ(button->geometry(), c.Expected);
   // Read back as the widget holds it, through 64 bits: no edge wrapped.
   EXPECT_EQ(control->GetLeft(), c.Expected.x());
+  EXPECT_EQ(control->GetTop(), c.Expected.y());
   EXPECT_EQ(control->GetWidth(), c.Expected.width());
+  EXPECT_EQ(control->GetHeight(), c.Expected.height());
   EXPECT_EQ(int64_t(button->geometry().right()), int64_t(c.Expected.x()) + c.Expected.width() - 1);
+  EXPECT_EQ(int64_t(button->geometry().bottom()), int64_t(c.Expected.y()) + c.Expected.height() - 1);
 }
 
 // 4096 * 4096 / 10000 = 1677: the second side of a 10000-wide widget.
@@ -57,9 +60,21 @@
         TGeometryCase{"PlainSizeKept", {{"Width", "640"}, {"Height", "480"}}, QRect(0, 0, 640, 480)},
         TGeometryCase{"FarPosition", {{"Left", "2147483647"}, {"Top", "2147483647"}}, QRect(10000, 10000, 75, 25)},
         TGeometryCase{"FarNegative", {{"Left", "-2147483648"}, {"top", "-99999"}}, QRect(-10000, -10000, 75, 25)},
+        // A value on a bound is kept, one past it is held.
+        TGeometryCase{"PositionOnBound", {{"Left", "-10000"}, {"Top", "10000"}}, QRect(-10000, 10000, 75, 25)},
+        TGeometryCase{"PositionPastBound", {{"Left", "10001"}, {"Top", "-10001"}}, QRect(10000, -10000, 75, 25)},
+        TGeometryCase{"SideOnBound", {{"Width", "10000"}}, QRect(0, 0, 10000, 25)},
+        TGeometryCase{"SidePastBound", {{"Height", "10001"}}, QRect(0, 0, 75, 10000)},
+        TGeometryCase{"AreaOnBound", {{"Width", "4096"}, {"Height", "4096"}}, QRect(0, 0, 4096, 4096)},
+        TGeometryCase{"AreaPastBound", {{"Width", "4096"}, {"Height", "4097"}}, QRect(0, 0, 4096, 4096)},
+        // The area counts the other side as it stands at the write, not as it once was.
+        TGeometryCase{"RoomGivenBack",
+                      {{"Height", "10000"}, {"Width", "10000"}, {"Height", "25"}, {"Width", "10000"}},
+                      QRect(0, 0, 10000, 25)},
         // Qt grows a widget to its minimum: the minimum is a size too.
         TGeometryCase{"Minimums", {{"minimumWidth", "30000"}, {"minimumHeight", "30000"}}, QRect(0, 0, 10000, 1677)},
         TGeometryCase{"SmallMaximumShrinks", {{"maximumWidth", "5"}}, QRect(0, 0, 5, 25)},
+        TGeometryCase{"SmallMaximumHeightShrinks", {{"maximumHeight", "5"}}, QRect(0, 0, 75, 5)},
         TGeometryCase{"HugeMaximumIsNoCost", {{"maximumWidth", "30000"}, {"Width", "400"}}, QRect(0, 0, 400, 25)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -89,6 +104,16 @@
   EXPECT_EQ(bounded("geometry", QRect(-20000, 5, 30000, 2000)).toRect(), QRect(-10000, 5, 10000, 1677));
   EXPECT_EQ(bounded("geometry", QRect(QPoint(INT32_MAX - 1, 0), QPoint(INT32_MIN, 10))).toRect(),
             QRect(10000, 0, 0, 11));
+  // One side at a time.
+  EXPECT_EQ(bounded("minimumWidth", 30000).toInt(), 10000);
+  EXPECT_EQ(bounded("minimumHeight", 30000).toInt(), 10000);
+  EXPECT_EQ(bounded("maximumHeight", 30000).toInt(), 10000);
+  // Within the bounds: left as written.
+  EXPECT_EQ(bounded("minimumSize", QSize(4096, 4096)).toSize(), QSize(4096, 4096));
+  EXPECT_EQ(bounded("pos", QPoint(-10000, 10000)).toPoint(), QPoint(-10000, 10000));
+  EXPECT_EQ(bounded("geometry", QRect(-5, 7, 640, 480)).toRect(), QRect(-5, 7, 640, 480));
+  // Not geometry: left as written.
+  EXPECT_EQ(bounded("toolTipDuration", 30000).toInt(), 30000);
 }
 
 // A style sheet sizes the widget when it is polished, and a later polish may do it again: what
@@ -124,6 +149,14 @@
   EXPECT_EQ(button->x(), 1 << 30);
   EXPECT_EQ(button->y(), -(1 << 30));
   EXPECT_EQ(control->GetWidth(), 75);
+  // The same with the axes swapped.
+  control->SetTop(-250000);
+  EXPECT_EQ(button->y(), -250000);
+  control->SetLeft(INT32_MIN);
+  control->SetTop(INT32_MAX);
+  EXPECT_EQ(button->x(), -(1 << 30));
+  EXPECT_EQ(button->y(), 1 << 30);
+  EXPECT_EQ(control->GetHeight(), 25);
 }
 
 }  // namespace
